The rule for lowering two-byte letters is stated several times over. Latin-1 capitals are lowered by one condition for the lower spelling, by another for Ð and Þ in the key, and again by the table's two rows of capitals, which repeat the rows of small letters. The Greek capitals have a separate helper with its own calling convention. Someone correcting one of these can easily miss the others, and then the key and the lower spelling drift apart. State the rule once for both alphabets and both spellings. Results must stay byte for byte the same for any text, because stored keys probably depend on them.

Both spellings come out of one loop, but that loop answers the question "what is the small letter of this character" in several ways. With `fold_accents` false, a character with lead byte 0xC3 is lowered by the range test 0xC0 to 0xDE without 0xD7. With `fold_accents` true, the first two rows of `latin1_folded` do the lowering, and where the entry is empty a second test picks out 0xD0 and 0xDE. Greek has `lower_greek`, which returns 0 for "not a capital", so the branch calls it once as a condition and again for the value.

These copies agree today, but nothing makes them agree. The rows for U+00C0 and U+00D0 hold the same letters as the rows for U+00E0 and U+00F0, except at the last position, where ß stays and ÿ becomes "y". The special test for Ð and Þ exists only because the table is consulted before the character is lowered. So the order of the two steps is the real cause: if lowering comes first, the accent table only ever needs the small letters.

I therefore want one function, `lower_two_byte`, that takes a code point and returns its small letter, or the same code point if there is none. It holds the Latin-1 range and the Greek range side by side, since both alphabets lie 0x20 from their small letters. The loop decodes the pair, lowers it, and looks it up in a 32-entry table only when accents are to be folded and the result lies in U+00E0 to U+00FF. If that yields no letter, the lowered character is written as it is.

A smaller step would be to keep all 64 entries and lower first, but then the first two rows would be almost entirely dead data that still looks meaningful. Another would be to put Greek into a table too, which replaces a plain offset with a list of letters. I also prefer to accept any two-byte lead instead of testing for 0xC3 and 0xCE. Those two values only restate the ranges that `lower_two_byte` already gives as code points.

Take É, bytes C3 89. At present `c` is 0xC9 and the key gets "e" from entry 9 of the first row, while the lower spelling adds 0x20 and writes C3 A9. In the new form `c` is 0xE9 in both cases; the key gets "e" from entry 9 of the small letters, and the lower spelling writes C3 A9. Ð, bytes C3 90, now finds an empty entry and needs its own test to become 0xF0. Afterwards it is already 0xF0 when it meets the empty entry, and both forms write C3 B0.

Accepting every two-byte lead means that characters which used to be copied one byte at a time are now decoded and written again. That is safe because `append_code_point` puts back exactly the bits that the decoding takes out. The small α, CE B1, decodes to 0x3B1, is left alone and comes out as CE B1. This holds even for the malformed leads 0xC0 and 0xC1, whose values below 0x80 fall in neither range. A lead without a continuation byte still fails `pair` and reaches the last branch, and longer sequences fail the lead test, so their bytes are copied singly as before.

The unchanged output matters beyond tidiness. `qz_rows.cpp` derives a key from each name, probably for the database, while `thes` computes keys from what people type. If one character folded differently, existing rows would probably stop matching. The signatures of `lookup_key` and `lower_spelling` have no reason to change, so callers need no attention.

A test should pin the borders of the ranges in both spellings: À, Þ, ×, ß, ÷ and ÿ for Latin-1, and U+0391, U+03A9 and the unassigned U+03A2 for Greek. Ω is a good case because its small letter changes the lead byte, from CE A9 to CF 89. I would add a two-byte character outside both alphabets, such as the Cyrillic д, and a text that ends in a bare 0xC3, to fix that both are kept as they are.

@@ -4,23 +4,25 @@
 namespace qz {
 namespace {
 
-// What each character of U+00C0 to U+00FF becomes in a key: its letter
-// without the accent ("" keeps the character itself, folded to lower case
-// where it has a small letter). Æ and æ become "ae", as people type them.
-constexpr const char* latin1_folded[64] = {
-    "a", "a", "a", "a", "a",  "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // U+00C0
-    "",  "n", "o", "o", "o",  "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "",   // U+00D0
+// What each character of U+00E0 to U+00FF becomes in a key: its letter
+// without the accent ("" keeps the character itself). Capitals are lowered
+// before they are looked up. æ becomes "ae", as people type it.
+constexpr const char* latin1_folded[32] = {
     "a", "a", "a", "a", "a",  "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // U+00E0
     "",  "n", "o", "o", "o",  "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y",  // U+00F0
 };
 
-// The lower case of a Greek capital (lead 0xCE): U+0391 to U+03A9 but
-// U+03A2, by adding 0x20 to the code point; 0 for any other character.
-unsigned lower_greek(unsigned char second) {
-    const unsigned c = 0x380u | (second & 0x3Fu);
-    return c >= 0x391 && c <= 0x3A9 && c != 0x3A2 ? c + 0x20 : 0;
+// The lower case of a character of two bytes: À to Þ but ×, and the Greek
+// capitals U+0391 to U+03A9 but U+03A2, have their small letters 0x20
+// further; any other character is returned as it is.
+unsigned lower_two_byte(unsigned c) {
+    const bool latin1_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool greek_capital = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+    return latin1_capital || greek_capital ? c + 0x20 : c;
 }
 
+// Writes `c` as two bytes. A pair that `fold` has read and not changed comes
+// out as the same two bytes.
 void append_code_point(std::string& key, unsigned c) {
     key += static_cast<char>(0xC0 | (c >> 6));
     key += static_cast<char>(0x80 | (c & 0x3F));
@@ -44,17 +46,13 @@
         const bool pair = (second & 0xC0) == 0x80;
         if (byte >= 'A' && byte <= 'Z') {
             key += static_cast<char>(byte + ('a' - 'A'));
-        } else if (byte == 0xC3 && pair) {
-            const unsigned c = 0xC0u | (second & 0x3Fu);
-            if (!fold_accents)  // À to Þ but × fold to their small letters, 0x20 further
-                append_code_point(key, c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c);
-            else if (const char* folded = latin1_folded[c - 0xC0]; *folded)
+        } else if ((byte & 0xE0) == 0xC0 && pair) {
+            const unsigned c = lower_two_byte(((byte & 0x1Fu) << 6) | (second & 0x3Fu));
+            const bool in_table = fold_accents && c >= 0xE0 && c <= 0xFF;
+            if (const char* folded = in_table ? latin1_folded[c - 0xE0] : ""; *folded)
                 key += folded;
-            else  // Ð and Þ fold to ð and þ; ×, ß, ð, ÷ and þ stay
-                append_code_point(key, c == 0xD0 || c == 0xDE ? c + 0x20 : c);
-            ++i;
-        } else if (byte == 0xCE && pair && lower_greek(second)) {
-            append_code_point(key, lower_greek(second));
+            else  // no accent to fold: the character itself, in lower case
+                append_code_point(key, c);
             ++i;
         } else {
             key += static_cast<char>(byte);
